When a picture comparison in the sprite drawing tests fails, the message is little help. GoogleTest prints only the start of two long vectors in decimal, hit tests fail once per pixel, and blended pixels are named by a bare index. Failures should say where on the surface the pictures differ and with which values, name the out-of-range frame concerned, and say plainly when the hit-test draw painted nothing. The loading test should report the sprite writer's error text, and should fail if a file it expects to be refused was not written completely. No check may become weaker.

The drawing tests turn a surface into a vector of pixel values and compare it with another vector through `EXPECT_EQ`. As a check that is exact, but as a report it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, in decimal for `uint32_t`. On a surface 20 pixels wide, those elements are the first row and twelve pixels of the second.

For a frame drawn at (5, 3), which starts at column 7, row 4, the printed part holds only background. Suppose the draw skips the pixel at column 7, row 4. Under the present lines the two printed vectors look identical, and the only clue is the text in `c.why`. Whoever reads the failure has to add their own printing before they can start on the cause.

What I want from a failure is a place, the two values there and the shape of the difference. The shape matters most, because a frame shifted by one column, a missing edge and a wrong colour are different bugs that all appear as "the vectors differ". So I add `SamePicture`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the caller can still append its own text.

For the skipped pixel, `SamePicture` says that one pixel differs, gives the first difference as column 7, row 4, and prints the drawn and expected values as eight hex digits each. Below that comes a map with one character per pixel. It holds a single '-' in that position, because the drawn value equals the background, and dots elsewhere. A frame one column too far to the right would show '-' on its left side and '+' on its right, so the direction of the shift can be read off.

To tell '-' from '+', the helper has to know the background value, so I pass it as a parameter. Taking it from pixel (0, 0) of the expected picture inside the helper would be shorter, but one case draws over the top-left corner, and the helper would then depend on that pixel being transparent. In the clipping test I read the background from the surface straight after `Fill`, before anything is drawn.

The helper must be as strict as the comparison it replaces. It checks the sizes first and fails if they differ, which also keeps the indexing safe. After that it looks at every pixel and succeeds only when the count of differences is zero. `Pixels` and `Expected` still produce the same masked values, so a picture that passes today passes afterwards, and one that fails today still fails.

The hit test loop has the opposite problem: it reports too much. Each `HitTest` call has its own `EXPECT_EQ`, labelled with x and y. If `HitTest` always returned false, the present lines would produce one failure for each painted pixel, and the pattern would have to be pieced together from a list of coordinates.

I therefore collect the answers and the painted state as two vectors of ones and zeros and compare them once, with 0 as the background. With the same always-false `HitTest`, there is now one failure. It starts at column 7, row 4 with 0x00000000 where 0x00000001 is expected, and its map draws the frame in '-' characters. `HitTest` is still called for every pixel with the same arguments, so no position goes untested.

The same test derives the zone's bounds from the painted pixels, starting with `left` at `kWidth` and `right` at 0. If the draw paints nothing, these bounds stay inside out, and the zone would be compared with a left edge of `kWidth` and a negative width. That failure looks like a fault in `GetZone`. An `ASSERT_LT(left, right)` before the zone query names the real cause. It cannot affect a passing run, since any painted pixel makes `right` at least one larger than `left`.

The out-of-range test loops over frames 2 and -1, yet its failures do not say which frame was in use, and the picture is compared only after both have been drawn. A stray draw from either one gives the same message. I add a `SCOPED_TRACE` with the frame number and move the comparison to the end of the loop body. The surface also has to be filled at the start of each pass. Otherwise pixels left by frame 2 would be blamed on frame -1 as well.

In the blending test the label is the raw index `i`. The pixel at column 7, row 4 is reported as 87, which the reader has to divide by the surface width. `PlaceOf` does this division, and each of the three checks now also says what went wrong: a transparent pixel painted, a pixel drawn opaque, or a pixel left as background. I keep these as individual checks, because two of them are inequalities, which `SamePicture` does not express. The level 31 comparison does fit the helper and uses it.

The loading test has a gap of a different sort. `plat::WriteSpriteFile` fills `error` when it fails, but the assertion on it throws that text away, so I append it. The more serious weakness is in the files that must be refused. `Load` also returns false for a missing file, so if the cut, empty or over-long-named file never reached the folder, its case would pass without testing anything. `PutFile` does not check its stream, so nothing would point this out.

`PutFile` returns the path it wrote, so I compare `std::filesystem::file_size` of that path with the number of bytes given. If the file is absent, `file_size` throws, and GoogleTest reports the exception as a failure of this test, which is the outcome I want. For the over-long name I write the bytes already in `good` through `PutFile`, because `PutSprite` returns no path. The file is still a valid sprite, so only its name can be the reason for the refusal.

What remains to verify is mostly that nothing changes for a healthy program: all the tests should pass as before at both 16 and 32 bits. To check the messages themselves, I would temporarily shift the expected x position by one and read the resulting map. I do not plan a permanent test of the helper's wording, since that would fix the text without protecting the sprite code. The new includes are `<cstdio>` for `std::snprintf` and `<filesystem>` for the size checks.

@@ -4,7 +4,9 @@
 // zones and hit tests agree with the drawn pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,45 @@
     }
   }
   return pixels;
+}
+
+// For failure messages: where the pixel at an index of such a vector lies on the surface.
+std::string PlaceOf(size_t index) {
+  return "column " + std::to_string(index % size_t(kWidth)) + ", row " + std::to_string(index / size_t(kWidth));
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Compares every pixel of two pictures. A failure gives the number of differing pixels, the first
+// of them with both values, and a map of the surface with one character per pixel. The surface is
+// 20 pixels wide and GoogleTest prints only the first 32 elements of a vector, so its own message
+// would end in the second row. `background` only chooses the characters of the map.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                       uint32_t background) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels, expected " << expected.size();
+  }
+  size_t count = 0, first = 0;
+  std::string map;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (i % size_t(kWidth) == 0) map += "\n  ";
+    if (drawn[i] == expected[i]) {
+      map += '.';
+      continue;
+    }
+    if (count++ == 0) first = i;
+    map += drawn[i] == background ? '-' : expected[i] == background ? '+' : 'x';
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.size() << " pixels differ, the first at " << PlaceOf(first) << ": "
+         << Hex(drawn[first]) << ", expected " << Hex(expected[first])
+         << "\n'-' background where a pixel was expected, '+' a pixel where background was expected, "
+         << "'x' another value, '.' as expected" << map;
 }
 
 void Fill(CSurface& surface) {
@@ -140,6 +181,7 @@
   };
   for (const Case& c : cases) {
     Fill(surface);
+    const uint32_t background = Pixels(surface)[0];
     // The clip values are fields that stay on the sprite between draws, so every case sets all
     // four.
     sprite.clipLeft = c.clip.left;
@@ -147,7 +189,8 @@
     sprite.clipRight = c.clip.right;
     sprite.clipBottom = c.clip.bottom;
     sprite.Draw(surface, c.x, c.y, 0, false);
-    EXPECT_EQ(Pixels(surface), Expected(format, c.x, c.y, c.clip)) << c.why;
+    EXPECT_TRUE(SamePicture(Pixels(surface), Expected(format, c.x, c.y, c.clip), background))
+        << c.why << ", drawn at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -161,14 +204,20 @@
   // The bounds start inside out, so the first painted pixel sets all four. Right and bottom are
   // kept one past the last pixel, giving 14 - 7 = 7 wide and 9 - 4 = 5 high.
   int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  // Pictures of ones and zeros, so that wrong hit tests are reported together, as one map.
+  std::vector<uint32_t> hitPixels, paintedPixels;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool painted = drawn[y * kWidth + x] != background;
-      EXPECT_EQ(sprite.HitTest(&surface, x, y, 5, 3, 0), painted) << x << "," << y;
+      hitPixels.push_back(sprite.HitTest(&surface, x, y, 5, 3, 0) ? 1 : 0);
+      paintedPixels.push_back(painted ? 1 : 0);
       if (painted) left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1),
                    bottom = std::max(bottom, y + 1);
     }
   }
+  EXPECT_TRUE(SamePicture(hitPixels, paintedPixels, 0))
+      << "'-' is a painted pixel without a hit, '+' a hit on the background";
+  ASSERT_LT(left, right) << "the draw painted nothing, so there are no bounds to compare the zone with";
   SprZone zone{};
   ASSERT_TRUE(sprite.GetZone(surface, 5, 3, 0, zone));
   EXPECT_EQ(zone.x, left);
@@ -189,14 +238,17 @@
   const std::vector<uint32_t> before = Pixels(surface);
   // With two frames loaded, 2 is the first index past the end and -1 the last one below the start.
   for (int frame : {2, -1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Filled again for each frame, so that stray pixels are blamed on the frame that drew them.
+    Fill(surface);
     sprite.Draw(surface, 5, 3, frame, false);
     SprZone zone{};
     EXPECT_FALSE(sprite.GetZone(surface, 5, 3, frame, zone));
     // Point (8, 4) is a red pixel of frame 0 drawn at (5, 3), so falling back to frame 0 would be
     // noticed.
     EXPECT_FALSE(sprite.HitTest(&surface, 8, 4, 5, 3, frame));
-  }
-  EXPECT_EQ(Pixels(surface), before);
+    EXPECT_TRUE(SamePicture(Pixels(surface), before, before[0])) << "the surface must stay as it was";
+  }
   EXPECT_EQ(sprite.DrawOnPrimary(0, 0, 2), 2) << "the frame count for a frame out of range";
 }
 
@@ -214,10 +266,10 @@
     // Equality with the background is what marks a pixel as transparent, so no frame colour may
     // equal the background at either depth.
     if (opaque[i] == background) {
-      EXPECT_EQ(blended[i], background) << i;
+      EXPECT_EQ(blended[i], background) << PlaceOf(i) << ": a transparent pixel was painted";
     } else {
-      EXPECT_NE(blended[i], opaque[i]) << i;
-      EXPECT_NE(blended[i], background) << i;
+      EXPECT_NE(blended[i], opaque[i]) << PlaceOf(i) << ": drawn opaque at level 15";
+      EXPECT_NE(blended[i], background) << PlaceOf(i) << ": left as background at level 15";
     }
   }
   // Level 31 is the top of the accepted range and must match an opaque draw exactly, with no
@@ -225,7 +277,7 @@
   sprite.SetTransparency(31);
   Fill(surface);
   sprite.Draw(surface, 5, 3, 0, false);
-  EXPECT_EQ(Pixels(surface), opaque);
+  EXPECT_TRUE(SamePicture(Pixels(surface), opaque, background)) << "level 31 against an opaque draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteDrawing, ::testing::Values(int(PIXEL_R5G6B5), int(PIXEL_X8R8G8B8)),
@@ -237,16 +289,20 @@
   PutSprite("Spr\\Good.spr", {{Picture(kFrame1), 0, 0}});
   std::vector<uint8_t> good;
   std::string error;
-  ASSERT_TRUE(plat::WriteSpriteFile({{Picture(kFrame0), 0, 0}}, good, error));
+  ASSERT_TRUE(plat::WriteSpriteFile({{Picture(kFrame0), 0, 0}}, good, error)) << error;
+  // A missing file is refused too, so a file that must be refused for another reason is first
+  // checked to be on disk with its full size.
   // Half of a valid file keeps its beginning intact, so the load has to fail on the missing rest.
-  PutFile("Spr\\Cut.spr", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
-  PutFile("Spr\\Empty.spr", {});
+  const std::vector<uint8_t> half(good.begin(), good.begin() + long(good.size() / 2));
+  ASSERT_EQ(std::filesystem::file_size(PutFile("Spr\\Cut.spr", half)), half.size()) << "the cut file on disk";
+  ASSERT_EQ(std::filesystem::file_size(PutFile("Spr\\Empty.spr", {})), 0u) << "the empty file on disk";
   // 259 characters in all: the longest name the sprite keeps.
   const std::string longest = "Spr\\" + std::string(120, 'd') + "\\" + std::string(130, 'n') + ".spr";
   ASSERT_EQ(longest.size(), 259u);
   PutSprite(longest, {{Picture(kFrame1), 0, 0}});
+  // A valid sprite, so that only its name can be the reason to refuse it.
   const std::string tooLong = "Spr\\" + std::string(120, 'd') + "\\" + std::string(131, 'n') + ".spr";
-  PutSprite(tooLong, {{Picture(kFrame1), 0, 0}});
+  ASSERT_EQ(std::filesystem::file_size(PutFile(tooLong, good)), good.size()) << "the file with the long name on disk";
 
   CSprite sprite;
   struct Case {
